The session test's sequence of completing and stopping runs goes only through `CalculateThen`. The run behind the "Calculate" button, `Session::Calculate`, is not exercised there, so nothing in that sequence checks its outcome, its table rows or its printed table. The sequence also never asks whether the full report may be made after a run. Please have it cover the button's run with the same forms, and check after every run that the report is allowed when the run completed and refused with its message when it stopped. Keep the existing `CalculateThen` checks.

The test `CalculateTellsTheFitAndKeepsTheOlderCurveWhenItStops` walks one session through a table of four steps: the default form, a stopping form, a slower form and a stopping form again. Each step carries the expected `FitStatus` and whether the curve changes. The comment above the test speaks of every Calculate, but the loop body makes each run with `CalculateThen`. A sign of the gap is `LineBuffer picture`, which the loop declares although `CalculateThen` takes only the form, the notifier and the continuation. The table surface is there, and nothing ever writes on it.

That matters because `Session::Calculate` is the entry point with the richer result. It takes a `TextSink` for the table and returns a `CalculateResult` with an outcome and the printed rows, whereas `CalculateThen` reduces all of that to a bool. `CalculateThen` is probably built on `Calculate`, so the status and the listener are likely exercised indirectly. Even so, a wrong outcome, a lost row list or a table printed somewhere else could pass this loop unnoticed.

The second gap is `FitCanBeReported`. The program uses it to refuse a full report after a run that stopped on a message, because the curve would then belong to older inputs. The loop already creates both situations and checks `Fit()` in each, yet it never asks the question that depends on that status. This is the natural place to ask it, since the same steps provide a completed run and a stopped run over an older curve.

I could write a separate test for the button's run, but it would need the same forms, the same reset of `calculated`, the same listener and the same expectations about the curve. Extending the table is better: each step names its entry point, and the shared checks apply to both. A small `Entry` enum with the values `Calculate` and `CalculateThen` reads more clearly in the table than another bare bool next to `curveChanges`. I keep the four existing steps in their order with `Entry::CalculateThen` and add the same four forms with `Entry::Calculate`, so the present coverage is not traded for the new one.

Running the second group on the same session needs care with `curveChanges`, because each step compares `aerobicPower` with its value just before the run. The fifth step, at index 4, uses the default form. The curve in place at that point is the one from the slower form, since the stopped run at index 3 leaves it alone. The existing steps already establish that the default and slower forms give different values, so `true` is the right expectation. The slower form at index 6 likewise replaces the default form's curve, and the stopped runs at indices 5 and 7 keep what they find.

In the loop body, the branch for `CalculateThen` keeps its checks: the continuation receives the session's own state, and it runs exactly when the run completed. The other branch calls `session.Calculate(form, picture, notifier)` and derives `completed` from `CalculateOutcome::Completed`. It then expects the rows to be empty exactly when the run did not complete, and some text on `picture` when it did. I do not require an empty `picture` after a stopped run, because nothing I rely on promises that. I also leave the number of rows and the wording of the table alone, since those belong to tests of the table itself.

Both entry points take the notifier, and a run stops because of a validation message. So I also expect at least one message whenever a run did not complete. I do not demand silence from a completed run, because a message alongside a finished table can be legitimate, as with a comparison level of 0.

For the report question I use a fresh notifier, so the refusal cannot be confused with the message that stopped the run. After a completed run the answer must be true with no message. After a stopped run it must be false with one message whose text equals `kReportOutOfDateMessage`. I compare only the text and not the caption or the beep, which this test has no reason to fix. The state before any run stays out of this check, because the rule being tested is about what a finished or stopped run permits.

Take the stopping form at index 1. Today the loop sees `completed` false, `thenRan` false, `Fit()` equal to `FitStatus::OutOfDate` and two notifications in `told`, and then it moves on. With the extended loop, the same step also requires a message from the run and a refusal of the report with the expected text. The same form at index 5 goes through `Calculate` instead: the outcome is not `Completed`, `rows` is empty, `told` holds six entries, and the report is refused again.

The default form shows the other side. At index 0 it completes through `CalculateThen`, and the report is now expected to be allowed silently. At index 4 it completes through `Calculate`, where `rows` must hold something and `picture.Text()` must not be empty. The opening comment and the comment above the test need to name `Calculate` and the report check as well, so that they describe what the sequence really covers.

@@ -1,7 +1,10 @@
 /*
- * Tests Session's recalculation and option setters. CalculateThen fits the model to a form,
- * returns whether the run completed, and calls its continuation with the session's own state only
- * when the run completes. Every run, completed or stopped, sets calculated, updates the fit status
+ * Tests Session's recalculation, report check and option setters. Calculate fits the model to a
+ * form, prints the prediction table and returns the outcome with the table's rows. CalculateThen
+ * fits without showing the table, returns whether the run completed, and calls its continuation
+ * with the session's own state only when the run completes. FitCanBeReported refuses the full
+ * report, with a message, after a run that stopped.
+ * Every run, completed or stopped, sets calculated, updates the fit status
  * and tells the listener SessionChange::Fit once. The option setters write the state and tell
  * SessionChange::Options.
  */
@@ -36,19 +39,29 @@
     return form;
 }
 
-// Every Calculate tells the listener once and sets calculated; the fit is current after a run
-// that completed and out of date after one that stopped, which keeps the older curve.
+// Which of the session's two recalculating functions a step runs: the "Calculate" button's own, or
+// the one that goes on to do something with the fitted curve.
+enum class Entry { Calculate, CalculateThen };
+
+// Every run, by Calculate or by CalculateThen, tells the listener once and sets calculated; the
+// fit is current and can be reported after a run that completed, and is out of date and cannot be
+// reported after one that stopped, which keeps the older curve.
 TEST(Session, CalculateTellsTheFitAndKeepsTheOlderCurveWhenItStops) {
     struct Step {
         MainFormInputs form;
         FitStatus status;
         bool curveChanges;
+        Entry entry;
     };
     const std::vector<Step> steps = {
-        {MainFormInputs{}, FitStatus::Current, true},
-        {StoppingForm(), FitStatus::OutOfDate, false},
-        {SlowerForm(), FitStatus::Current, true},
-        {StoppingForm(), FitStatus::OutOfDate, false},
+        {MainFormInputs{}, FitStatus::Current, true, Entry::CalculateThen},
+        {StoppingForm(), FitStatus::OutOfDate, false, Entry::CalculateThen},
+        {SlowerForm(), FitStatus::Current, true, Entry::CalculateThen},
+        {StoppingForm(), FitStatus::OutOfDate, false, Entry::CalculateThen},
+        {MainFormInputs{}, FitStatus::Current, true, Entry::Calculate},
+        {StoppingForm(), FitStatus::OutOfDate, false, Entry::Calculate},
+        {SlowerForm(), FitStatus::Current, true, Entry::Calculate},
+        {StoppingForm(), FitStatus::OutOfDate, false, Entry::Calculate},
     };
     Session session("kestini.txt");
     MainFormInputs start;
@@ -67,18 +80,36 @@
         MainFormInputs form = steps[i].form;
         LineBuffer picture;
         RecordingNotifier notifier;
-        bool thenRan = false;
-        const bool completed = session.CalculateThen(form, notifier, [&](ModelState& state) {
-            thenRan = true;
-            EXPECT_EQ(&state, &session.State());
-        });
+        bool completed = false;
+        if (steps[i].entry == Entry::CalculateThen) {
+            bool thenRan = false;
+            completed = session.CalculateThen(form, notifier, [&](ModelState& state) {
+                thenRan = true;
+                EXPECT_EQ(&state, &session.State());
+            });
+            EXPECT_EQ(thenRan, completed);
+        } else {
+            const CalculateResult result = session.Calculate(form, picture, notifier);
+            completed = result.outcome == CalculateOutcome::Completed;
+            // A completed run returns its table's rows and prints them; a stopped one has none.
+            EXPECT_EQ(result.rows.empty(), !completed);
+            EXPECT_FALSE(completed && picture.Text().empty());
+        }
         EXPECT_EQ(completed, steps[i].status == FitStatus::Current);
-        EXPECT_EQ(thenRan, completed);
+        // A run that stops says why.
+        EXPECT_TRUE(completed || !notifier.Messages().empty());
         EXPECT_EQ(session.Fit(), steps[i].status);
         EXPECT_EQ(session.State().calculated, 1);
         EXPECT_EQ(session.State().aerobicPower != before, steps[i].curveChanges);
         EXPECT_EQ(told.size(), i + 1);
         EXPECT_EQ(told.back(), SessionChange::Fit);
+        // A notifier of its own keeps the refusal apart from the message that stopped the run.
+        RecordingNotifier refusal;
+        EXPECT_EQ(session.FitCanBeReported(refusal), completed);
+        ASSERT_EQ(refusal.Messages().size(), completed ? 0u : 1u);
+        if (!completed) {
+            EXPECT_EQ(refusal.Messages()[0].text, kReportOutOfDateMessage);
+        }
     }
 }
 
